The note editor still takes typing while it saves. A character typed just after a confirmed Effacer ends up in the note that should be empty, and one typed during a Valider is displayed but not stored. The box must refuse input during that time, so that the stored note matches it.

sauve() copies Text1 into saisie and then runs pending events through ctx.laisse_evenements() before it finishes. Text1 stays editable during that time, so a key that was already queued still reaches it. clic_annul() has the same gap earlier: it clears Text1, runs events, and only then calls sauve(), which reads the box again. In that first pause m_sauve_en_cours is not set either, so a click on Valider can run a complete save inside the erase. If that inner save fails and the window stays open, the outer sauve() tries again, and the salon probably gets the same question twice.

Take a note "abc" whose erase is confirmed, with an "x" typed during the pause. Today saisie is "x", so "x" is what goes to be stored instead of an empty text. With Valider on "Conge" and an "s" typed while events run, the box displays "Conges" but saisie is still "Conge", and the "s" is lost when the window closes. If the box refuses keys, the first case saves an empty text, and the second keeps "Conge" both in the box and in the note.

I make Text1 read-only in sauve() from the moment m_sauve_en_cours is set until it is cleared. clic_annul() sets both the read-only state and the flag around its own pause, then clears the flag just before sauve(), which would otherwise return at its first test. Reading the box again after the events would not help the erase, because that second reading is exactly what picks up the stray key. Disabling the box would take the focus away, whereas read-only leaves it there and still lets the program clear the box or put avant back.

sauve() makes the box editable again before it handles the result, so a failed save leaves a box the salon can type in. The one cost is that a key pressed during a save that then fails is refused, where today it stays in the box. A test should send a key and a Valider click from ctx.pause during an erase, and expect an empty note and a single save. It should also check that typing works again after a failure. It remains to be checked that the input limit set on Text1 respects the read-only state.

@@ -159,6 +159,8 @@
     if (m_sauve_en_cours || m_sortie)
         return m_sortie;
     m_sauve_en_cours = true;
+    // Nor does a key change the box meanwhile: it shows what is being saved.
+    Text1->setReadOnly(true);
     const QString saisie = Text1->toPlainText();
     const int existante = ctx.num_note;
     Resultat<std::optional<Enreg>> ecrit = std::optional(Enreg(fiche_rv::longueur)); // nothing to write
@@ -168,6 +170,7 @@
     }
     ctx.fichiers.notes.ferme();
     ctx.laisse_evenements();
+    Text1->setReadOnly(false);
     m_sauve_en_cours = false;
     if (ecrit && !*ecrit) { // left as another program left it: the answer is the note as it stands
         ctx.num_note = 0;
@@ -204,8 +207,13 @@
     if (mini_97::question(ctx, this, 4, k_confirmation) != mini_97::reponse_valider)
         return;
     const QString avant = Text1->toPlainText();
+    // The emptied box shows while events run: until sauve() takes over, no key
+    // fills it again and no click starts a save of its own.
+    Text1->setReadOnly(true);
+    m_sauve_en_cours = true;
     Text1->clear();
     ctx.laisse_evenements();
+    m_sauve_en_cours = false;
     // The note could not be emptied: the box shows it again as it stands.
     if (!sauve())
         limite_saisie::montre(Text1, avant);
